The group update closing tests repeat the close-box run: each test closes by the box once, then again while comparing the ways out. For the sending case that repeats a slow pass against a silent display. Take each way out once per test, without weakening what is checked.

Both tests call test::closeBy with CloseWay::CloseBox to look at the outcome directly, and then hand the same case to test::expectOneWayOut. That function is declared to hold Escape to the close box's outcome when a window has no Cancel button, so it has to close by the box again. It returns nothing, so the first outcome cannot come from it. Each test therefore goes through at least three windows to learn about two ways out. In the idle test this costs little, but in the sending test every window runs a whole pass against a display that never answers. The link settings for these tests use a response time of 1000 ms and one retry, so waiting probably dominates the run time.

I considered shortening the time-outs. That would make the sending test depend on the close request arriving inside a narrower window, which could turn it flaky on a loaded machine. Taking each way once removes a whole pass and leaves the timing alone. A small helper, expectSameOutcome, closes by the box, closes by Escape, compares the two outcomes and returns the box's outcome, so that each test can add its own expectations.

The price is that these tests no longer go through expectOneWayOut, so the helper must cover its declared contract: stillOpen, effects and questions agree between the two ways, and the effects equal the case's expected text. Any later extension of the shared check would have to be repeated here. Neither case names a Cancel button, so two ways are enough. Every closeBy call still opens its own window through the case.

For the idle case, the box and Escape must each leave "caption=Idle rows:" with stillOpen false; today that takes at least three windows, and afterwards it takes two. For the sending case, the box must leave stillOpen true and questions empty, and Escape must match it. If Escape closed the window during a pass, stillOpen would be false against the box's true, and the comparison would fail as it should.

@@ -91,22 +91,30 @@
     };
 }
 
-// The close box is checked on its own first, for the window staying open and for the absence of
-// questions; the shared check then covers the ways out together.
+// Holds Escape to the close box's outcome, as test::expectOneWayOut does, but hands that outcome
+// back: a pass to a silent display is slow, so each way is taken only once.
+test::CloseOutcome expectSameOutcome(const test::CloseCase& c) {
+    const test::CloseOutcome byBox = test::closeBy(c, test::CloseWay::CloseBox);
+    const test::CloseOutcome byEscape = test::closeBy(c, test::CloseWay::Escape);
+    EXPECT_EQ(byEscape.stillOpen, byBox.stillOpen);
+    EXPECT_EQ(byEscape.effects, byBox.effects);
+    EXPECT_EQ(byEscape.questions, byBox.questions);
+    EXPECT_EQ(byBox.effects, c.expected);
+    return byBox;
+}
+
 TEST(GroupUpdateClosing, WhileSendingEscapeAndTheCloseBoxLeaveTheWindowOpenAndAskNothing) {
     const test::CloseCase update = runningUpdate();
-    const test::CloseOutcome byBox = test::closeBy(update, test::CloseWay::CloseBox);
+    const test::CloseOutcome byBox = expectSameOutcome(update);
     EXPECT_TRUE(byBox.stillOpen);
     EXPECT_TRUE(byBox.questions.empty());
-    test::expectOneWayOut(update);
 }
 
 TEST(GroupUpdateClosing, IdleEscapeAndTheCloseBoxCloseSendingNothing) {
     auto run = std::make_shared<Running>();
     const test::CloseCase idle{"dlgGroupUpdate", [run] { return window(*run, false); }, effects, "",
                                "caption=Idle rows:"};
-    EXPECT_FALSE(test::closeBy(idle, test::CloseWay::CloseBox).stillOpen);
-    test::expectOneWayOut(idle);
+    EXPECT_FALSE(expectSameOutcome(idle).stillOpen);
 }
 
 }  // namespace
